Calling `ReadByNet` a second time, between ticks, throws away everything the further converters had. Record rows still waiting for the disk vanish silently. Converters that stay lose their problem rule, log state and check counts. The new logs stay off while the monitor's runs, so the next log click turns them the opposite way.

I want the net to be changeable while logging. Converters that stay should carry on, new ones should join a running log, and removed ones should end their record properly. The pace note should be judged afresh for the changed net.

`ReadByNet` is written as if it is called once, before anything has happened. It builds the first converter from `st_`, calls `members_.clear()`, resets `firstBoxes_`, and makes a new `Member` for each entry of `further`. On the first call there is nothing to clear, so this is correct. On any later call it destroys live state, although nothing in its signature says that a second call is wrong.

The worst loss is in the records. Each `Member` owns a `Recorder`, and a recorder keeps the rows it cannot write, for example on a full disk, until a retry succeeds. Its `Finish` exists to write those rows at the end or to say that they are lost. `members_.clear()` destroys the recorder without calling `Finish`, so the waiting rows go with no message.

The second problem is the log state. A new `Member` starts with `logging` false, whatever the monitor's own log is doing. `LogClick` then calls `Click` on `log_` and on every member's log, and each click toggles. If the monitor's log is running when the net changes, the members are off, and the next click stops the first converter's log while it starts all the others. From then on they stay opposed.

Suppose the net has one further converter, B, the log is running and 40 of B's rows are waiting. I call `ReadByNet` with B and C. At present the 40 rows disappear, B and C both get `logging` false, and the next `LogClick` stops the monitor's log and starts B and C. What I want is that B keeps its 40 rows and its running log, C starts at once, and the next `LogClick` stops all three.

The check counts are a quieter case. `Checks` is documented as what the checks have caught since the service started, and the counts live in the `NetConverter` entries of `net_`. A second call builds those entries from the configuration, so a converter with `crcFailures` at 7 falls back to 0. I copy the three counters from the entry of the previous net, so it stays at 7. I deliberately leave the rest of that entry fresh, including `setUp`, because repeating the set-up is safe and a new `NetReader` should not rely on what the old one knew.

To decide whether a converter stays, I compare `rom`. That is what the net selects by, while `idText` is only its written form. The old members correspond to the old net by position: `members_[i]` belongs to converter `i + 1`, because the first converter has no `Member`. This lets me find the old member without storing anything new in `Member`, which matters because the class declaration should not change for this.

I move the matching `std::unique_ptr` out of `members_` into a new vector. The object itself does not move, so the references its `ChangeLog` holds to `logging` and `lastLogged` stay valid, and so does the address of `boxes` given to the net as `ui`. Taking the pointer out also covers a configuration that lists the same converter twice: the second entry finds an empty place and gets a member of its own, as it does today.

A further converter that stays may come back under another name. I pass the new name to `SetConverter` every time, so record files made afterwards carry it and the file already open keeps its name. Starting a new file on a rename is an alternative, but the recorder offers no way to ask for its current name, and cutting every record at each net change would be worse.

Whatever remains in the old vector belongs to converters that are no longer read. If such a member's log is running, I record a `kStop` row whose note says that the converter is no longer read, and in every case I call `Finish`. Without the row, the file would simply end, and a reader could not tell a removed converter from a crash. I do not use `Click` here, because its stop row would carry no reason of mine and it would also put a stop marker in the view.

Converters that join are the opposite case, and for them `Click` is right, since it is the log's own first start and begins the record. I click only members whose `logging` is false, and only when `log_.Begun()` and `st_.Logging` both hold. If the log has never started or is stopped, a new member stays off and the next `LogClick` starts it together with the rest. A log's first start also clears the view's notes, so joining does that too; for the service, whose view shows nothing, this has no effect.

The order inside `ReadByNet` needs care. Finishing or starting a record can call `ShowMessage`, and a toolkit may handle events before that returns, possibly including a tick. While members are being matched, `members_` has empty places, and a tick would dereference them. I could start the log in the `Member` constructor, which looks tidy, but that would run in exactly this window. So I swap the vectors and replace `net_` first, and only then end the leaving records and start the joining ones. The old members are destroyed at the end of the function, after the net that pointed at their `boxes` is gone.

This does not make it safe to call `ReadByNet` from inside a running tick, because the cycle uses the very `NetReader` that gets replaced. That restriction exists today as well, and I state it in the comment at the top. The daemon calls `ReadByNet` with its settings, and its reload calls only `NewRecordFile`, so no present caller should be affected.

The pace note belongs to the net it was measured on. `KeepPace` returns early once `paceNote_` is not empty, so a note such as "a cycle takes 310 ms: readings follow one another" would outlive a change to a net that keeps up, and a slow new net would never be mentioned. I clear `paceNote_` and set `behindInARow_` to zero. A changed net that is still slow is then reported once more, from its second long cycle in a row. On the first call both are already in that state, so nothing differs there.

Tests should pin down the second call. With the log running, one converter kept, one removed and one new, I would check that the kept one goes on in the same file, that the removed one's file ends in a stop row with the note, and that the new one has a file before any click. A following `LogClick` must stop all of them. Further cases are a change while the log is stopped, rows waiting on a failing disk for both a kept and a removed converter, counters surviving in `Reading::checks`, and `PaceNote()` being empty right after the change.

@@ -4,8 +4,14 @@
  * Read; with them, TickNet runs one cycle for all, and each has its own problem rule and record.
  * The rules are marked before a read and rearmed only after the hand-on. A second timer, started
  * by the first log click, tends the record files.
+ * ReadByNet may be called again between ticks, never inside one, with the log running or not: a
+ * converter that stays keeps its rule, log, record and check counts, a new one joins the log as it
+ * stands, and one that is gone has its record ended.
  */
 #include "monitor/Monitor.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/RangeError.h"
 #include "ds2450/Adc.h"
@@ -38,11 +44,53 @@
   // SetRecordFolder reaches only the members that exist when it is called; one made later takes
   // the folder from here.
   if (monitor.recordFolder_) recorder.SetFolder(*monitor.recordFolder_);
+  // The log is not started here, even when the monitor's runs: starting it can show a message, and
+  // ReadByNet does so once members_ and net_ are whole again.
 }
 
 Monitor::~Monitor() = default;
 
 void Monitor::SetUpAdc() { ::SetUpAdc(link_); }
+
+namespace {
+
+// The note of the stop row that ends the record of a converter taken off the net.
+constexpr const char* kNoLongerRead = "the converter is no longer read";
+
+// A converter's checks are counted since the start, not since the net was last changed. Only the
+// counts are carried: the new net sets each converter up again. Converters are told apart by the
+// ROM, which the net selects by; the ID's text is only how it is written.
+void CarryChecks(const std::vector<NetConverter>& before, NetConverter& converter) {
+  const auto same = std::find_if(before.begin(), before.end(),
+                                 [&](const NetConverter& earlier) { return earlier.rom == converter.rom; });
+  if (same == before.end()) return;
+  converter.crcFailures = same->crcFailures;
+  converter.readBackMismatches = same->readBackMismatches;
+  converter.retries = same->retries;
+}
+
+// The member that has read this converter so far, taken out of `members`, where its place is left
+// empty; null when there is none. Converter 0 has no member, so members[i] belongs to
+// before[i + 1].
+template <typename Members>
+typename Members::value_type TakeMember(Members& members, const std::vector<NetConverter>& before,
+                                        const NetConverter& converter) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // An empty place was taken already: a converter listed twice gets a second member.
+    if (members[i] && before[i + 1].rom == converter.rom) return std::move(members[i]);
+  }
+  return nullptr;
+}
+
+// Ends the record of a member whose converter is no longer read: a running log gets a stop row with
+// the reason, and rows still kept are written, or their loss said.
+template <typename Leaving>
+void EndRecord(Leaving& member) {
+  if (member.logging) member.recorder.Record(LogRow{LogRow::Event::kStop, {}, {}, kNoLongerRead});
+  member.recorder.Finish();
+}
+
+}  // namespace
 
 void Monitor::ReadByNet(const std::vector<FurtherConverter>& further, bool overdrive) {
   NetConverter first;
@@ -50,24 +98,54 @@
   first.idText = st_.ChipIdText;
   first.named = "IDA:" + st_.ChipIdText;
   first.whereItsIdIs = "on line 4 of QM471ini.txt";
+  // The net read until now; empty at the first call.
+  const std::vector<NetConverter> before = net_ ? net_->Converters() : std::vector<NetConverter>{};
+  CarryChecks(before, first);
   std::vector<NetConverter> all{first};
-  members_.clear();
-  firstBoxes_.reset();
-  if (!further.empty()) {
+  std::vector<std::unique_ptr<Member>> members;
+  if (further.empty()) {
+    firstBoxes_.reset();
+  } else {
     // Each converter's problems under a rule of its own: one that stays
     // gone does not hold back what another has to say.
-    firstBoxes_ = std::make_unique<ProblemBoxes>(toolkit_, link_.clock);
+    if (!firstBoxes_) firstBoxes_ = std::make_unique<ProblemBoxes>(toolkit_, link_.clock);
     all.front().ui = firstBoxes_.get();
     for (const FurtherConverter& f : further) {
-      // Held by pointer, so the address of boxes given to the converter below stays good while
-      // members_ grows.
-      members_.push_back(std::make_unique<Member>(f, *this, link_.clock, view_));
+      std::unique_ptr<Member> member = TakeMember(members_, before, f.converter);
+      if (member) {
+        // A changed name goes into the files made from now on; the open one keeps its own.
+        member->recorder.SetConverter(f.name, f.converter.idText);
+      } else {
+        member = std::make_unique<Member>(f, *this, link_.clock, view_);
+      }
       all.push_back(f.converter);
-      all.back().ui = &members_.back()->boxes;
+      CarryChecks(before, all.back());
+      // Held by pointer, so the address of boxes stays good while members grows and when it
+      // becomes members_.
+      all.back().ui = &member->boxes;
+      members.push_back(std::move(member));
     }
   }
+  // From here on `members` holds those that left, with empty places for those that stayed. They
+  // are destroyed at the end, after the net that pointed at their boxes.
+  members_.swap(members);
   net_ = std::make_unique<NetReader>(std::move(all));
   net_->SetOverdrive(overdrive);
+  // The pace was the former net's: this one is judged, and spoken of, afresh.
+  paceNote_.clear();
+  behindInARow_ = 0;
+  // Last, because ending or starting a record can show a message, and events handled meanwhile must
+  // find members_ and net_ whole.
+  for (auto& member : members) {
+    if (member) EndRecord(*member);
+  }
+  // A new member joins a running log at once. With the log stopped or never started it stays off,
+  // and the next click starts it with the others.
+  if (log_.Begun() && st_.Logging) {
+    for (auto& member : members_) {
+      if (!member->logging) member->log.Click();
+    }
+  }
 }
 
 std::vector<std::string> Monitor::ConverterIds() const {
@@ -217,8 +295,8 @@
   // converters up is long once.
   if (behindInARow_ < 2 || !paceNote_.empty()) return;
   const auto ms = std::chrono::duration_cast<milliseconds>(took).count();
-  // The note doubles as the flag that this was said. After cycles of 450 and 310 ms it names 310,
-  // the second one's time.
+  // The note doubles as the flag that this was said, until ReadByNet changes the net and clears it.
+  // After cycles of 450 and 310 ms it names 310, the second one's time.
   paceNote_ = "a cycle takes " + std::to_string(ms) + " ms: readings follow one another";
   toolkit_.ShowProblem(Problem::Warning(
       Problem::Kind::kOther, "Reading the net's " + std::to_string(net_->Converters().size()) + " converters takes " +
@@ -270,6 +348,8 @@
   // would not be started.
   const bool begun = log_.Begun();
   log_.Click();
+  // A click toggles, so the logs must all stand alike before it; ReadByNet sees to that for members
+  // made while the log runs.
   for (auto& member : members_) member->log.Click();
   if (!begun) second_.start();
 }
